Response data files come from outside, so their lines can hold NUL bytes, other control bytes or text in a mixed encoding. The data file tests barely exercise such input, and the item-splitting table cannot even express a line with a NUL in it. Please cover garbled bytes in splitting a line into items, looking up values by name, recognising status, end and response lines, decoding text, reading lines and preparing an import file. That way a change that cuts a line short at a NUL or mistakes a high byte for a blank fails a test. The existing checks must stay.

A response data file is input the program does not control, and the header for these helpers promises that every byte sequence is accepted and that any control byte counts as a blank between items. The tests should hold the helpers to that promise. At present they mostly use clean text, with a single NUL check on the response-line test and a few high bytes in the decoding test.

The clearest obstacle is in ItemsSplitLikeCommaText. Its TCase declares Line as const char*, and the loop passes c.Line straight to SplitCommaItems. Converting a const char* to a view measures the text up to the first NUL. A NUL in a table row would therefore be cut off before the function sees it, and the row would test something other than what it says.

A concrete row shows this. Take the seven bytes a=1, NUL, b=2. With Line as a const char*, SplitCommaItems receives only a=1, so the sole item it can return is a=1 and b=2 is lost in the test itself. With Line as a std::string built from a literal with the s suffix, all seven bytes arrive, and the expected items are a=1 and b=2.

So I change the member to std::string and bring std::string_literals into scope inside that test. The rows already in the table still convert from plain literals and keep their meaning, and the loop needs no change, because a std::string converts to a view and also streams into the failure message. The alternative is the pointer-and-length constructor, as the existing QByteArray("REMOTE\0ADDR", 11) does. With this many rows, hand-counted lengths would be easy to get wrong, so I let the literal carry its own size. For QByteArray values, QByteArrayLiteral does the same job.

The new splitting rows cover three behaviours. Control bytes separate items and are trimmed as padding around a comma, just as spaces are. Inside quotes the same bytes belong to the item, including when the quote is never closed. Bytes above 0x7F are text. That last row matters because char is signed on common platforms, so a careless comparison against a space would treat the bytes of an accented letter as blanks and tear the answer apart.

One detail of C++ literals shapes the rows. A \x escape takes as many hexadecimal digits as follow it, so \x01 directly before b would become a different byte. I name the items x, y and z in that row, since none of those letters is a hexadecimal digit. Splitting the literal into adjacent pieces would also work, but inside a table it looks like a forgotten comma.

Splitting is not the only route from a line to its values. The merge works with TResponseValues, which registers names and parses each line itself, so a table for SplitCommaItems alone does not prove that lookup by name agrees with it. I add a separate test, ValuesOfGarbledLines, that registers ORV1 and ORV2 and compares Raw for both. Raw is the right accessor here because it shows the bytes before any decoding.

Two of its rows show what I want pinned. For an opening quote followed by ORV1=a,ORV2=b with no closing quote, ORV1 must hold a,ORV2=b and ORV2 must be absent. For a 0xFF byte directly before ORV1=a, followed by ,ORV2=b, the first name does not match, so ORV1 is absent while ORV2 is still b. Checking Has next to Raw keeps an absent name distinct from one that merely reads as empty.

I create a new TResponseValues for each row of that table. The test just before it already checks that a new line forgets the values of the last one, so reusing one object here would mix that concern into the results. A fresh object means a failing row points at its own line and at nothing left over from an earlier row.

For the line tests, a NUL inside REMOTEADDR already has to stop the match, but nothing there says what a NUL elsewhere in the line does. I add the counterpart: a NUL or 0xFF in front of <ERROR> or remoteaddr, or after </data>, must not hide it. A response line whose answer contains </data> after a NUL must still not count as the end, since a premature end would probably drop the responses behind it. I also check that a NUL inside either marker breaks it, which mirrors the existing check on the name.

In the decoding test, caf followed by the byte 0xE9 is already read as Windows-1252. What is not pinned is a value that mixes both encodings. The bytes 0xC3 0xA9 are a valid é on their own, but with a stray 0xE9 later in the value the whole text must be read as Windows-1252, so they become Ã©. I also check 0xC3 before a parenthesis, and that a NUL in the middle leaves a text of three characters. I leave out a value that ends in the middle of a sequence, because how the decoder reports that case still has to be checked.

The line reader currently gets line ends in every mixture but only letters between them. I write a file whose lines contain NUL, 0x1A and 0xFF and whose last line ends in a NUL without a line end. The expected lines are spelled out with their exact bytes, including one that is a single NUL. The byte 0x1A is there because some text-mode readers take it as the end of the file. A file of 600 NUL bytes must come back as one line of that length, which is below the limit of 1024.

The import preparation deserves the same check, because it rewrites the file before the merge reads it, and a byte lost at that point cannot be recovered. One new case expects the NUL, 0x01, 0xFF and 0xE9 bytes to be copied while the LF becomes CR LF and the markers are added. The other expects a heading that starts with ID, to be dropped whole even though it contains a NUL. TCase there already stores In and Out as QByteArray, so only the literals need care.

Nothing outside the tests changes, and no present expectation is altered or loosened. I stay with outcomes that the header describes or that follow directly from checks already in place, and I avoid bytes whose treatment is less certain, such as 0x7F as a separator. If one of these cases ever fails, its label or the bytes in the message should show which helper stopped handling raw input.

@@ -54,8 +54,10 @@
 
 TEST(DataFile, ItemsSplitLikeCommaText)
 {
+    using namespace std::string_literals;
+    // Line is a std::string, not a pointer, so that it can hold NUL bytes.
     struct TCase {
-        const char* Line;
+        std::string Line;
         std::vector<std::string> Items;
     };
     // Spaces and tabs separate items as commas do, and padding is trimmed. Quotes group text, and
@@ -73,6 +75,15 @@
         {"a=1,", {"a=1", ""}},
         {"\"open=never closed, really", {"open=never closed, really"}},
         {"\"q=\"tail,z=1", {"q=", "tail", "z=1"}},
+        // Any control byte, NUL included, separates items and is trimmed as a space is.
+        {"a=1\0b=2"s, {"a=1", "b=2"}},
+        {"x=1\x01y=2\x1fz=3", {"x=1", "y=2", "z=3"}},
+        {"\0a=1\0,\0b=2\0"s, {"a=1", "b=2"}},
+        // Inside quotes the same bytes belong to the item.
+        {"\"q=a\0b\x01\",z=1"s, {"q=a\0b\x01"s, "z=1"}},
+        {"\"open=x\0y, z"s, {"open=x\0y, z"s}},
+        // Bytes above 0x7F are text, not blanks.
+        {"q=caf\xc3\xa9,r=caf\xe9,z=\xff", {"q=caf\xc3\xa9", "r=caf\xe9", "z=\xff"}},
         {"", {}},
     };
     for (const TCase& c : cases)
@@ -104,6 +115,36 @@
     EXPECT_FALSE(values.Has(a)) << "a new line forgets the last one's values";
 }
 
+TEST(DataFile, ValuesOfGarbledLines)
+{
+    using namespace std::string_literals;
+    struct TCase {
+        const char* What;
+        std::string Line;
+        std::string First, Second; // raw values of ORV1 and ORV2; empty: no such item
+    };
+    const TCase cases[] = {
+        {"NUL between items", "ORV1=a\0ORV2=b"s, "a", "b"},
+        {"control bytes around items", "\x01ORV1=a\x02,\x03ORV2=b\x1f", "a", "b"},
+        {"NUL inside quotes", "\"ORV1=a\0b\",ORV2=c"s, "a\0b"s, "c"},
+        {"unclosed quote takes the rest", "\"ORV1=a,ORV2=b", "a,ORV2=b", ""},
+        {"bytes above 0x7F in values", "ORV1=\xff\xfe,ORV2=\xe9", "\xff\xfe", "\xe9"},
+        {"garbage item first", "\xff\xfe\0ORV1=a"s, "a", ""},
+        {"garbage joined to a name", "\xffORV1=a,ORV2=b", "", "b"},
+    };
+    for (const TCase& c : cases) {
+        // A fresh object for each line, so that no case depends on the one before it.
+        TResponseValues values;
+        const int first = values.AddName("ORV1");
+        const int second = values.AddName("ORV2");
+        values.Parse(c.Line);
+        EXPECT_EQ(values.Has(first), !c.First.empty()) << c.What;
+        EXPECT_EQ(values.Raw(first), c.First) << c.What;
+        EXPECT_EQ(values.Has(second), !c.Second.empty()) << c.What;
+        EXPECT_EQ(values.Raw(second), c.Second) << c.What;
+    }
+}
+
 TEST(DataFile, LineTests)
 {
     // The error marker is found anywhere in the line but only in upper case. The end marker
@@ -119,6 +160,14 @@
     EXPECT_FALSE(IsResponseLine("REMOTE ADDR"));
     // A NUL byte inside the name stops it from matching.
     EXPECT_FALSE(IsResponseLine(QByteArray("REMOTE\0ADDR", 11)));
+    // The same goes for a NUL inside a marker.
+    EXPECT_FALSE(IsErrorStatusLine(QByteArrayLiteral("<ERR\0OR>")));
+    EXPECT_FALSE(IsEndOfDataLine(QByteArrayLiteral("</DA\0TA>")));
+    // Garbage elsewhere in the line hides neither the markers nor the name.
+    EXPECT_TRUE(IsErrorStatusLine(QByteArrayLiteral("\0\xff<ERROR>")));
+    EXPECT_TRUE(IsEndOfDataLine(QByteArrayLiteral("</data>\0\xff")));
+    EXPECT_TRUE(IsResponseLine(QByteArrayLiteral("\0\xffremoteaddr=1")));
+    EXPECT_FALSE(IsEndOfDataLine(QByteArrayLiteral("RemoteAddr=1\0orv1Other=</data>")));
 }
 
 TEST(DataFile, TextIsUtf8OrWindows1252)
@@ -127,6 +176,12 @@
     // and 0x80 is €.
     EXPECT_EQ(DecodeDataText("caf\xc3\xa9"), QString::fromUtf8("café"));
     EXPECT_EQ(DecodeDataText("caf\xe9 \x80"), QString::fromUtf8("café €"));
+    // One invalid sequence makes the whole value Windows-1252, its valid UTF-8 parts included.
+    EXPECT_EQ(DecodeDataText("\xc3\xa9 caf\xe9 x"), QString::fromUtf8("Ã© café x"));
+    EXPECT_EQ(DecodeDataText("\xc3("), QString::fromUtf8("Ã("));
+    // A NUL is a character of the text and does not end it.
+    using namespace std::string_literals;
+    EXPECT_EQ(DecodeDataText("a\0b"s), QStringLiteral("a\0b"));
 }
 
 TEST(DataFile, LineReaderEndsAndLimits)
@@ -139,6 +194,19 @@
     EXPECT_EQ(ReadLines(mixed, 1024), QList<QByteArray>({"a", "b", "c", "d", "", "e"}));
     EXPECT_EQ(ReadLines(Write(dir, "empty", ""), 1024), QList<QByteArray>());
     EXPECT_EQ(ReadLines(Write(dir, "end", "x\r\n"), 1024), QList<QByteArray>({"x"}));
+
+    // Other bytes are content: NUL, 0x1A (an end of file to some text readers) and 0xFF stay in
+    // their line, also at its end.
+    const QString binary = Write(dir, "binary", QByteArrayLiteral("a\0b\r\n\x1a\xff\n\0\rend\0"));
+    const QList<QByteArray> binaryLines = {
+        QByteArrayLiteral("a\0b"),
+        QByteArrayLiteral("\x1a\xff"),
+        QByteArrayLiteral("\0"),
+        QByteArrayLiteral("end\0"),
+    };
+    EXPECT_EQ(ReadLines(binary, 1024), binaryLines);
+    const QByteArray nuls(600, '\0');
+    EXPECT_EQ(ReadLines(Write(dir, "nuls", nuls), 1024), QList<QByteArray>({nuls}));
 
     // A CR LF split across two reads of the buffer is still one line end.
     QByteArray big(1024 * 1024 - 1, 'x');
@@ -241,6 +309,11 @@
         {"blank last line replaced", "RemoteAddr=1\r\n   ", "<DATA>\r\nRemoteAddr=1\r\n</DATA>\r\n"},
         {"empty file", "", "<DATA>\r\n</DATA>\r\n"},
         {"lower-case id is data", "id=1", "<DATA>\r\nid=1\r\n</DATA>\r\n"},
+        // Apart from the line ends, the bytes of a line are copied as they are.
+        {"binary bytes kept", QByteArrayLiteral("RemoteAddr=1\0\x01\xff\norv1=caf\xe9"),
+            QByteArrayLiteral("<DATA>\r\nRemoteAddr=1\0\x01\xff\r\norv1=caf\xe9\r\n</DATA>\r\n")},
+        {"heading with a NUL dropped whole", QByteArrayLiteral("ID,Remote\0Addr\r\nRemoteAddr=1\r\n"),
+            "<DATA>\r\nRemoteAddr=1\r\n</DATA>\r\n"},
     };
     QTemporaryDir dir;
     for (const TCase& c : cases) {
